The bus wire tests only compare what we encode with what our own decoder reads back. If both sides made the same mistake, such as writing and reading the integers in the wrong byte order, a round trip would still succeed. Processes talk to each other in this format, so the tests should also pin the documented byte layout itself, for encoding and for decoding.

The `Encoded` helper sends a wParam of 0x1122334455667788 and an lParam of -2. Its comment says these values were chosen so that a swapped byte order or a lost sign shows up. In a round trip that holds only when one side is wrong. If `EncodeMessage` and `DecodeMessage` both treat the integers as big-endian, the values come back intact. The same goes for two fields that trade places on both sides. The layout is a contract between processes, and the header that declares these functions documents it field by field with little-endian numbers, so a silent change to it deserves a failing test.

The direct remedy is one datagram written out by hand from that documented layout, used as the reference for both directions. I prefer this to checking a few offsets of an encoded datagram. A full comparison covers the magic, version, flags, both lengths, both parameters, the name and the payload at once, and a wrong total size fails too. Building the expected bytes with shifts in a loop would be shorter, but it would repeat the encoder's logic and could repeat its mistake, so literal bytes are better.

For the name "NAME" and the payload 9, 8 the datagram is 34 bytes long: a 28-byte header, four name bytes and two payload bytes. The wParam must appear as 0x88, 0x77 and so on down to 0x11, and the lParam as 0xFE followed by seven 0xFF bytes. Suppose both functions switched to big-endian. A round trip still returns 0x1122334455667788 and passes, whereas the comparison with the reference finds 0x11 where 0x88 belongs and fails. The payload bytes differ from each other, so a reversed payload is caught as well.

Encoding and decoding get separate tests. The encoding test compares the result of `Encoded` with the reference. The decoding test feeds the reference straight to `DecodeMessage` and checks the four fields of the `WireMessage`, so it does not depend on the encoder at all. A decoder that read the wParam big-endian would yield 0x8877665544332211 there. When only one of the two tests fails, it also tells which side has drifted. Decoding uses `ASSERT_TRUE` first, because the field checks mean nothing after a refusal.

The comment on the helper needs sharpening, since it credits the values alone with exposing a swapped byte order. It should say that a swap made on both sides is visible only against the fixed bytes. The helper's code can stay as it is, because its parameters already match what the reference needs. I expect both tests to pass with the present implementation, since the reference follows the documented format exactly. The flags byte is pinned to 0 for the same reason. A deliberate change of format would then have to update these bytes knowingly, which is the point of having them.

@@ -18,8 +18,20 @@
 using platform::bus_detail::EncodeMessage;
 using platform::bus_detail::WireMessage;
 
+// What Encoded("NAME", {9, 8}) must give, written out by hand from the documented layout.
+const std::vector<uint8_t> kFixedDatagram = {
+    'L', 'V', 'M', 'B',                              // magic
+    1, 0,                                            // version, flags
+    4, 0,                                            // name length
+    0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // wParam
+    0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // lParam
+    2, 0, 0, 0,                                      // payload length
+    'N', 'A', 'M', 'E',                              // name
+    9, 8,                                            // payload
+};
+
 // The wParam has eight different bytes and the lParam is negative, so a swapped byte order or a
-// lost sign shows up.
+// lost sign shows up. A swap on both sides shows up only against kFixedDatagram.
 std::vector<uint8_t> Encoded(const std::string& name, std::vector<uint8_t> payload = {}) {
   std::vector<uint8_t> d;
   EXPECT_TRUE(EncodeMessage(name, 0x1122334455667788ull, -2, payload, d));
@@ -37,6 +49,21 @@
   EXPECT_EQ(m.wParam, 0x1122334455667788ull);
   EXPECT_EQ(m.lParam, -2);
   EXPECT_EQ(m.payload, payload);
+}
+
+// A mistake that the encoder and the decoder share survives a round trip, so each of them is also
+// held against the fixed bytes.
+TEST(BusWire, EncodesTheDocumentedLayout) {
+  EXPECT_EQ(Encoded("NAME", {9, 8}), kFixedDatagram);
+}
+
+TEST(BusWire, DecodesTheDocumentedLayout) {
+  WireMessage m;
+  ASSERT_TRUE(DecodeMessage(kFixedDatagram, m, nullptr));
+  EXPECT_EQ(m.name, "NAME");
+  EXPECT_EQ(m.wParam, 0x1122334455667788ull);
+  EXPECT_EQ(m.lParam, -2);
+  EXPECT_EQ(m.payload, (std::vector<uint8_t>{9, 8}));
 }
 
 TEST(BusWire, EncodeRefusesWhatCannotBeSent) {
